On Linux, the test with a lock holder in another process asks only the guard itself who holds the lock. It never checks what IsHeld answers while that process lives, or after it is killed. SystemInstanceLock, through which the application takes the lock, has no check at all, and IsHeld is not asked when XDG_RUNTIME_DIR is unset. Please cover these cases, since they are how copies of the program really meet. The helper process must not outlive a failed check, and the test must not hang if that process dies early.

The test TheLockOfAProcessThatDiesIsReleasedByTheSystem is where a real second process takes the lock. It forks a child, the child constructs a SingleInstanceGuard for "Zephyrine" and reports '1' or '0' through a pipe, and the parent then expects its own guard to be refused. After SIGKILL and waitpid, the parent expects to be granted the lock. This pins down the guard between processes, but it leaves out the other ways in which the program meets the same lock.

The first omission is IsHeld. Its contract is to say whether a process of this user holds the lock now, and the process that asks is normally not the one that holds. The forked child gives exactly that situation, yet the test never asks the question. The state after the kill matters as well: a process ended by SIGKILL runs no destructor, so it cannot tidy up its lock file. An IsHeld that judged by the presence of the file would then report a holder that is already dead.

The second omission is SystemInstanceLock. The program hands it to the application, while the window's tests use a fake, so a mistake in the real class would probably pass those tests. The class is small, but two of its properties matter: it passes on the guard's answer, and it stores the guard in m_guard so that the lock outlives the call. If the guard were only a local variable in AcquireFirstInstance, the method would still return true and then drop the lock at once. A check of the return value alone would miss that, so I also want to ask IsHeld after the call.

A SystemInstanceLock test needs a second process too, and copying the pipe and fork code would duplicate its most delicate part. I therefore move that code into a small class, HolderProcess, whose constructor returns once the child has answered or has failed to. TookLock gives the outcome and Kill ends the child. A free function returning a pid would be shorter, but each test would then have to remember to kill and reap the child on every path out.

That cleanup is a weakness today. If the read assertion fails, ASSERT_EQ returns from the test before the kill, and a child that is sitting in pause stays behind. With HolderProcess, the destructor calls Kill, so leaving the test early still ends the child. Kill sets m_child to -1 after waiting, which means that an explicit Kill followed by the destructor signals the process only once. Copying is deleted for the same reason, because two objects must not own one child.

The present code also keeps ready[1] open in the parent until the end of the test. Suppose the child dies before it writes its byte. The parent still holds a write end of the pipe, so its read sees no end of file and blocks forever. In the new constructor the parent closes ready[1] before reading. The same early death makes read return 0, TookLock is false, and ASSERT_TRUE stops the test with a failure instead of a hang.

The old test asserted the pipe, the fork, the read and the state separately. TookLock is true only if all of these succeed: a failed pipe returns early with m_holds still false, a failed fork leaves no writer so that read returns 0, and a refused child sends '0'. No condition is dropped, although a failure no longer says which step went wrong. The state check becomes fatal, which suits it, because nothing after it means much if the child does not hold the lock.

For the ordinary run, take the name "Zephyrine". Today the child sends '1', the parent's guard is refused, and after the kill a new guard is granted; IsHeld plays no part. With the new checks, IsHeld("Zephyrine") must be true while the child lives, and the guard must still be refused after that question, which shows that asking did not take the lock from the child. After Kill, IsHeld("Zephyrine") must be false, and the next guard must be granted. I ask IsHeld before constructing that guard, so its answer describes what the dead process left behind.

The SystemInstanceLock test uses kWindowInstanceName, since that is the name the window's copies share. While another process holds it, AcquireFirstInstance must return false. Once that process is killed, a fresh SystemInstanceLock must return true, IsHeld must then be true, and after the object is destroyed IsHeld must be false. I use a fresh object instead of asking the refused one again. A repeated call builds the new guard before the old one is released, and what that should mean is a separate question that I do not want to settle here.

The order of events needs care in both tests. A forked child inherits the parent's open descriptors, and the guard's lock probably belongs to an open file. If the parent already held the lock when it forked, the child could keep it alive after the parent let go. Each HolderProcess is therefore created before its test takes any lock of its own, and the parent's successful guards come only after Kill.

The fallback test unsets XDG_RUNTIME_DIR and checks that the first guard wins and the second is refused. It says nothing about IsHeld, which has to look in the same per-user directory to find the holder. If the two ever disagreed about the path, IsHeld would answer false while a copy is running. One expectation next to the two existing ones covers this, while first still holds "ZephyrineGuardTest". The directory mode check and the removal of the lock file stay as they are.

The comment at the head of the file lists what these tests cover, so it should mention the child process and SystemInstanceLock. No new include is needed, because the process calls move within the file and SystemInstanceLock comes from the guard's own header. All the new expectations follow from the contract written in that header. If one of them fails, the implementation is the first thing to examine, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks on Linux that SingleInstanceGuard gives each name to one holder at a time through a lock
  * file in XDG_RUNTIME_DIR. It also checks that the static IsHeld reports a holder without creating
- * the file or taking the lock, and that the system frees the lock of a killed holder. Without a
+ * the file or taking the lock, and that the system frees the lock of a killed holder. Where a test
+ * needs another copy of the program, a child process holds the lock, and SystemInstanceLock is
+ * checked against such a copy too. Without a
  * runtime directory, the guard must fall back to a per-user directory under /tmp with mode 0700.
  * The fixture points XDG_RUNTIME_DIR at a fresh temporary directory for each test and restores the
  * earlier value afterwards, so lock files never pass from one test to another.
@@ -22,6 +24,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program: a child process that takes the named lock and keeps it until it is
+// killed. The destructor kills it too, so a failed check leaves no child behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        // The child asks for the lock and only then writes to the pipe, so the parent's blocking
+        // read returns after the lock is taken.
+        if (m_child == 0) {
+            const SingleInstanceGuard held(name);
+            const char state = held.IsFirstInstance() ? '1' : '0';
+            (void)!::write(ready[1], &state, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so a child that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char state = 0;
+        m_holds = ::read(ready[0], &state, 1) == 1 && state == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when the child could not be started or was refused the lock.
+    bool TookLock() const { return m_holds; }
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 class RuntimeDirectory : public testing::Test {
 protected:
@@ -81,29 +127,29 @@
 }
 
 TEST_F(RuntimeDirectory, TheLockOfAProcessThatDiesIsReleasedByTheSystem) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock and only then writes to the pipe, so the parent's blocking read
-    // guarantees the lock is held before it checks.
-    if (child == 0) {
-        const SingleInstanceGuard held("Zephyrine");
-        const char state = held.IsFirstInstance() ? '1' : '0';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, '1');
+    HolderProcess holder("Zephyrine");
+    ASSERT_TRUE(holder.TookLock());
+    EXPECT_TRUE(SingleInstanceGuard::IsHeld("Zephyrine"));
     EXPECT_FALSE(SingleInstanceGuard("Zephyrine").IsFirstInstance());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A killed holder cannot tidy up its lock file, and what it leaves must not read as held.
+    holder.Kill();
+    EXPECT_FALSE(SingleInstanceGuard::IsHeld("Zephyrine"));
     EXPECT_TRUE(SingleInstanceGuard("Zephyrine").IsFirstInstance());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The application takes the lock through SystemInstanceLock, which must keep it for as long as it lives.
+TEST_F(RuntimeDirectory, TheApplicationsLockIsRefusedWhileAnotherCopyRuns) {
+    HolderProcess other(kWindowInstanceName);
+    ASSERT_TRUE(other.TookLock());
+    EXPECT_FALSE(SystemInstanceLock().AcquireFirstInstance(kWindowInstanceName));
+
+    other.Kill();
+    auto lock = std::make_unique<SystemInstanceLock>();
+    EXPECT_TRUE(lock->AcquireFirstInstance(kWindowInstanceName));
+    EXPECT_TRUE(SingleInstanceGuard::IsHeld(kWindowInstanceName));
+    lock.reset();
+    EXPECT_FALSE(SingleInstanceGuard::IsHeld(kWindowInstanceName));
 }
 
 TEST_F(RuntimeDirectory, WithoutARuntimeDirectoryUsesAPrivateOneOfTheUser) {
@@ -112,6 +158,8 @@
     const SingleInstanceGuard second("ZephyrineGuardTest");
     EXPECT_TRUE(first.IsFirstInstance());
     EXPECT_FALSE(second.IsFirstInstance());
+    // Asking has to look in the same fallback directory as the guard.
+    EXPECT_TRUE(SingleInstanceGuard::IsHeld("ZephyrineGuardTest"));
 
     // The fallback directory is named after the uid; only the test's lock file is removed, and the
     // directory stays.
